The cases for the nearest-enemy search check the free-slot and line-of-sight options with a single enemy on the field. They therefore show that a ruled-out enemy is not returned, but not that the search moves on to the next nearest one. An implementation that picks the nearest enemy first and then rejects it would still pass them. Please cover full slots, a blocking wall and a passed-over tower with a second, acceptable enemy farther away, cover slots and sight combined, and check that the mounted, sight and slot options leave the strip reach unchanged.

The header describes `find_nearest_enemy` as returning the nearest opposing target that passes the flags. That contract has two halves: a candidate that fails a flag is not returned, and the search then goes on to the nearest candidate that does pass. The slot and wall cases exercise only the first half, because each of them places exactly one enemy and expects either that enemy or `nullptr`.

In `FullSlotsAndTheBossPan` the searcher stands at 1000 and one swordsman stands at 1300 with all its slots taken. With `need_free_slot` the expected result is `nullptr`, and without it the result is `e`. A search that remembers only the nearest unit and applies the flag at the end passes both checks. In a battle, that mistake would leave a melee unit idle beside a crowded enemy while another one stands free a little farther on.

`AWallHidesTargetsUntilItFalls` has the same weakness. The swordsman at 1600 is behind a wall whose outline runs from 1200 to 1300, so a search with `need_sight` gives `nullptr`, and a plain search gives `e`. Nobody stands on the open side, so nothing shows that the search prefers a farther enemy it can see to a nearer one it cannot.

The cure is to put a second enemy in these scenes rather than to write a separate set of similar ones. In the slot case I place `next` at 1500, which is 500 px away against 300 px for `e`. With `need_free_slot` the answer has to be `next`, while a plain search still has to give `e`. A pick-then-reject search would give `nullptr` for the first of these, so the case now separates the two behaviours. I place `next` only after the first two present checks, so those keep their single-enemy scene.

Slots also have an in-between state that the loop setting every `free` to 0 never reaches. A swordsman has three slots, and one free slot should be enough for it to count as available. I therefore replace the loop with a small fixture helper, `fill_slots`, which takes all the slots or leaves one index free. Calling it on `e` with index 1 makes `e` the expected answer again under `need_free_slot`, although slots 0 and 2 are still taken. Choosing the middle slot means that a search looking only at the first or the last slot fails the check.

In the wall case I put `open` at 300, on the side away from the wall. It is 700 px from the searcher and `e` is 600 px away, so the order matters: with `need_sight` the answer is `open` while the wall stands, and without the flag it is still `e`. The checks that follow also become stricter without any change to their text. When the outline is unknown, `e` must now beat a visible rival instead of being the only candidate.

Towers deserve a scene of their own, because they are passed over for two different reasons. I use a garrisoned tower at 1500 and a swordsman at 1700. With `unmounted_only` the tower is the nearest target at 500 px. Adding `no_towers` must give the swordsman, and so must making the tower solid. The archer has to be linked from both sides, through its `parent` and through the tower's `childs`, otherwise either `unmounted_only` does not pass the archer over, or the tower has no garrison and is not a target at all.

The solid tower adds one more useful check. `check_collision_wall` is documented as true for a standing wall or a solid tower, so a solid tower is both a non-target and an obstacle. With `need_sight` as well, the swordsman behind it must be hidden and the result must be `nullptr`. I let the outline run from 100 down to 500, so that the level line at 340 passes clearly through it. An outline ending exactly at 340 would make the check depend on how a touching edge is treated, which is not what this case is about.

Combining flags is the remaining risk, since an implementation could apply one condition and skip the other. One scene covers this: a full swordsman at 800, one behind a wall at 1400, and a clear one at 400. Their distances from 1000 are 200, 400 and 600 px. A plain search and `need_sight` alone give the full one, `need_free_slot` alone gives the hidden one, and both together give the clear one. The distances are well apart, so no check rests on a tie.

The strip reach is checked only without flags, because `sees_only` takes nothing but an x. I give it an optional `SearchFlags` parameter that defaults to `{}` and is passed on to `search`, so the existing calls keep their meaning. A searcher at 3000 is in strip 3, and under `unmounted_only`, `need_sight`, `need_free_slot` and the three together it must see 1800 and 4499 but not 1799 or 4500. The probe is unmounted, has free slots and has no wall in front of it, so only the strips can hide it. A `SCOPED_TRACE` names the active flags, because a failure inside the loop would otherwise not say which set was in use.

I leave `vision_mult`, `ahead_only` and `ahead_offset` out of this. The header gives their names and defaults but does not state which way is ahead or how the offset is measured, so any expectation would be a guess until the search itself is read. I also considered passing a list of enemies and an expected index to one generic helper, but the scenes differ in walls, towers and slots, and named pointers make a failure easier to understand.

Nothing here needs a new include: the designated initializers are already in use, and `SCOPED_TRACE` comes with the test library. The comment at the top of the tests describes what they cover, so it gets a sentence about the next nearest enemy. The existing expectations all stay in place. The search is not touched, and the new checks should pass with it as long as it behaves as its header says.

@@ -3,6 +3,7 @@
  * chosen coordinates and comparing the result. The fixture refills the region lists from the world
  * before a query, so positions set by hand count without running the battle. Its tests cover strip
  * reach, vision limits, garrisoned towers, full attack slots and walls across the line of sight.
+ * They also check that an enemy ruled out by the flags gives way to the next nearest one.
  * The last test builds its own harness and does step it, to watch allies claim a wall's slots.
  */
 #include <gtest/gtest.h>
@@ -35,11 +36,16 @@
         battle::refill_regions(h.state, h.world);
         return battle::find_nearest_enemy(*searcher, f);
     }
-    // True only when the probe enemy itself is returned. It is destroyed and a frame run before
-    // returning, so that it cannot answer the next probe.
-    bool sees_only(double ex) {
+    // Marks every attack slot of t as taken, except the one at keep_free when that is given.
+    static void fill_slots(battle::BattleTarget& t, int keep_free = -1) {
+        for (int i = 0; i < static_cast<int>(t.attack_slots.size()); ++i)
+            t.attack_slots[static_cast<std::size_t>(i)].free = i == keep_free ? 1 : 0;
+    }
+    // True only when the probe enemy itself is returned under the flags. It is destroyed and a
+    // frame run before returning, so that it cannot answer the next probe.
+    bool sees_only(double ex, const SearchFlags& f = {}) {
         unit* e = h.enemy("swordsman", ex, 340);
-        const bool seen = search() == e;
+        const bool seen = search(f) == e;
         h.world.destroy(e);
         h.world.run_frame();
         return seen;
@@ -58,6 +64,25 @@
     EXPECT_FALSE(sees_only(x + (1800 - f)));
 }
 
+// These flags choose among the enemies in reach and do not move the reach itself.
+TEST_F(SearchFixture, FlagsLeaveTheReachAsItIs) {
+    place_searcher(3000);
+    const SearchFlags sets[] = {
+        {.unmounted_only = true},
+        {.need_sight = true},
+        {.need_free_slot = true},
+        {.unmounted_only = true, .need_sight = true, .need_free_slot = true},
+    };
+    for (const SearchFlags& f : sets) {
+        SCOPED_TRACE(::testing::Message() << "unmounted_only " << f.unmounted_only << ", need_sight "
+                                          << f.need_sight << ", need_free_slot " << f.need_free_slot);
+        EXPECT_TRUE(sees_only(1800, f));
+        EXPECT_FALSE(sees_only(1799, f));
+        EXPECT_TRUE(sees_only(4499, f));
+        EXPECT_FALSE(sees_only(4500, f));
+    }
+}
+
 TEST_F(SearchFixture, FilingAndSearchAgreeAtBothEnds) {
     h.state.set_regions(2700);  // four strips, the last from 2700
     ASSERT_EQ(h.state.reg_cnt, 4);
@@ -81,6 +106,21 @@
     EXPECT_EQ(search(), high);
     (void)edge;
     (void)level;
+}
+
+TEST_F(SearchFixture, APassedOverTowerGivesWayToTheEnemyBehindIt) {
+    place_searcher(1000);
+    auto* t = h.construction<battle::tower>(1500, 340, {1450, 100, 1550, 500});
+    unit* archer = h.enemy("archer", 1500, 200);
+    archer->parent = t->id();
+    t->childs.push_back(archer->id());
+    unit* behind = h.enemy("swordsman", 1700, 340);
+    EXPECT_EQ(search(SearchFlags{.unmounted_only = true}), t);
+    EXPECT_EQ(search(SearchFlags{.unmounted_only = true, .no_towers = true}), behind);
+    // A solid tower is passed over too, but it also blocks the line of sight.
+    t->is_solid = 1;
+    EXPECT_EQ(search(SearchFlags{.unmounted_only = true}), behind);
+    EXPECT_EQ(search(SearchFlags{.unmounted_only = true, .need_sight = true}), nullptr);
 }
 
 TEST_F(SearchFixture, TowersAndTheCommanderAtExactlyVisionDistance) {
@@ -112,9 +152,14 @@
 TEST_F(SearchFixture, FullSlotsAndTheBossPan) {
     place_searcher(1000);
     unit* e = h.enemy("swordsman", 1300, 340);
-    for (auto& s : e->attack_slots) s.free = 0;
+    fill_slots(*e);
     EXPECT_EQ(search(SearchFlags{.need_free_slot = true}), nullptr);
     EXPECT_EQ(search(), e);  // ranged searchers still find it
+    unit* next = h.enemy("swordsman", 1500, 340);
+    EXPECT_EQ(search(SearchFlags{.need_free_slot = true}), next);
+    EXPECT_EQ(search(), e);
+    fill_slots(*e, 1);  // a single free slot is enough
+    EXPECT_EQ(search(SearchFlags{.need_free_slot = true}), e);
     h.state.boss_camera_move = 1;
     EXPECT_EQ(search(), nullptr);
 }
@@ -125,6 +170,9 @@
     auto* w = h.construction(1250, 340, {1200, 100, 1300, 500});
     const SearchFlags sight{.need_sight = true};
     EXPECT_EQ(search(sight), nullptr);
+    // On the open side and 100 px farther away than e, so it is found only while the wall hides e.
+    unit* open = h.enemy("swordsman", 300, 340);
+    EXPECT_EQ(search(sight), open);
     EXPECT_EQ(search(), e);
     w->bounds.reset();  // first frame, outline unknown: hides nothing
     EXPECT_EQ(search(sight), e);
@@ -137,6 +185,20 @@
     w->user(0);
     EXPECT_FALSE(battle::check_collision_wall(h.state, e->x, e->y, searcher->x, searcher->y));
     EXPECT_EQ(search(sight), e);
+}
+
+// The two nearer enemies each fail a different flag, so only the farthest passes both.
+TEST_F(SearchFixture, SlotsAndSightRuleOutEnemiesTogether) {
+    place_searcher(1000);
+    h.construction(1250, 340, {1200, 100, 1300, 500});
+    unit* full = h.enemy("swordsman", 800, 340);  // 200 px away
+    fill_slots(*full);
+    unit* hidden = h.enemy("swordsman", 1400, 340);  // 400 px away, behind the wall
+    unit* clear = h.enemy("swordsman", 400, 340);    // 600 px away
+    EXPECT_EQ(search(), full);
+    EXPECT_EQ(search(SearchFlags{.need_sight = true}), full);
+    EXPECT_EQ(search(SearchFlags{.need_free_slot = true}), hidden);
+    EXPECT_EQ(search(SearchFlags{.need_sight = true, .need_free_slot = true}), clear);
 }
 
 TEST(UnitWalls, SevenAlliesAtAWallSixClaimAndTheSeventhWaits) {
